NameList keeps the text of erased entries in its buffer for as long as the list holds anything. A long-lived list whose names are erased and inserted again therefore keeps growing, although its size stays the same. In the end it even throws bad_alloc at the 32-bit offset limit while little of the text is still in use.

When an added text no longer fits, the list should reuse the space of erased names if they make up at least half of the buffer, or if the offset limit would otherwise refuse the text. Names, numbers and order must stay as they are, and lists without erased text should grow as before.

The buffer in NameList only ever gets longer. room hands out space at chars_.get() + used_ and moves used_ forward, while erase removes entries from entries_ and touches the text only when the list becomes empty. The text of an erased name therefore stays inside the used part, and no entry refers to it any more.

That is a fair trade for a list that is filled once and shown. It is a poor one for a list that lives long and changes: renaming an entry by erasing and inserting it adds a full copy of the name each time. The number of entries stays constant, yet used_ climbs, and each time it reaches capacity_ the buffer grows by half plus 256 units.

The same thing makes the offset check too strict. room compares length with what is left above used_, and used_ counts dead text as well as live text. A small list with enough changes behind it would get std::bad_alloc, although its live names would fit many times over.

The natural moment to act is when room finds that the text does not fit. The buffer is about to be reallocated at that point, so any pointer or view into it is already at risk, and a rebuild there asks nothing new of callers. Rebuilding inside erase would be different: a caller that still holds a view of a name across the erase would suddenly lose it, and a run of single erases would each pay for a scan. I therefore leave the behaviour of erase alone and only correct its comment so that it says where the space comes back.

To decide, room needs the number of live units. A running counter would be a new member with upkeep in several mutators, whereas the sum of the entries' lengths is already what operator= computes to size a copy. I move that sum into a helper, liveUnits, and use it in both places. The scan costs one pass over the entries, but only when the buffer is full. Because the capacity grows geometrically, this is rare compared with the appends that fill it.

The threshold is half: room rebuilds when live is at most used_ / 2. Below that share of dead text, copying everything would recover little, and the realloc path is better because it can remap pages. The one exception is the offset limit. If the new text would pass it, any dead text is worth recovering, provided the live text plus the new length fits under the limit.

The rebuild copies the live texts into a fresh block instead of sliding them down in place. After reorder or insert the entries no longer follow the order of their offsets, so sliding would need an index sorted by offset to avoid overwriting text that has not moved yet. A fresh block needs no sorting and leaves the texts in entry order. The price is that both blocks exist for a moment, but in the usual case the live text is at most half of what was used.

The fresh block gets the same kind of slack as ordinary growth, measured from the live text: the larger of live + length and live + live / 2 + 256. A grownCapacity helper holds that rule for both paths. Without slack the next append would fill the buffer again at once, and a list with steady erasing could end up scanning on almost every insertion.

Take a list with used_ and capacity_ both at 640, made of 64 names of 10 units, from which 44 are erased. Appending another 10-unit name today asks for the larger of 650 and 1216, so the capacity becomes 1216 and used_ becomes 650. With the rebuild, live is 200, which is not above 320, so the capacity becomes 556 and used_ becomes 210. If only 20 names are erased, live is 440, and the buffer grows to 1216 exactly as it does now.

Failure needs some care. If malloc cannot supply the fresh block, nothing has been modified yet, so room simply goes on to the existing check and the realloc path, which may still succeed. Offsets are rewritten only after the allocation has succeeded, and the copying that follows cannot throw. The deleter stays correct too, since free takes back blocks from malloc as well as from realloc; its comment should name both.

A few boundaries shape the condition. An empty, unused list has live equal to used_, so the test live < used_ sends it straight to ordinary growth. The same test protects the subtraction maxUnits - live, because live is then below used_. It also covers a reorder that names an index twice, where the sum of lengths can exceed used_: such a list is not rebuilt for being larger than its buffer. If it is rebuilt, each entry gets its own copy within the counted size.

reserve stays a plain enlargement. Its caller names an exact capacity, so it keeps what the buffer holds, dead text included, and I say so in its comment. Recordset decodes through appendRaw and then calls shortenLast, and that still works: room returns a pointer into whichever block is current, and the new text is the last one in the used part.

A test should fill a list, erase more than half of it, append until the buffer has to be enlarged, and check that each remaining name and number is right and in the same order. It should do the same after a reorder, since that is where offsets and entry order differ, and include some empty names. Capacity is not exposed, so the bounded size itself would have to be checked through an allocation count or a long erase-and-insert loop. The offset limit needs gigabytes to reach, so I would verify that branch by reading it rather than with an ordinary test.

@@ -3,7 +3,8 @@
  * each entry keeps its offset, length and number there. append, appendRaw and insert all take
  * their text from room, which writes at the end of the used part. erase and reorder move only
  * entries, never text. Every mutator except markInListOrder clears the in-list-order mark. Copying
- * rebuilds the buffer with only the texts still referenced.
+ * rebuilds the buffer with only the texts still referenced; room does the same in place of growing
+ * when the buffer is full and much of it is the text of erased entries.
  */
 #include "NameList.h"
 
@@ -14,7 +15,42 @@
 
 namespace quillbox::data {
 
-// The buffer comes from realloc, so it must go back through free, not delete[].
+namespace {
+
+// Offsets are 32 bits: 8 GB of text, beyond what the file's values can fill in memory.
+constexpr std::size_t maxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The units of text the entries still refer to; the rest of the used part is erased text.
+// A template, as packTexts is, because the list's Entry is private and cannot be named here.
+template <typename Entries>
+std::size_t liveUnits(const Entries& entries) {
+    std::size_t units = 0;
+    for (const auto& e : entries)
+        units += e.length;
+    return units;
+}
+
+// Copies the entries' texts from one buffer to another, side by side in the entries' order, and
+// points the entries at the copies. `to` must have room for liveUnits(entries).
+template <typename Entries>
+void packTexts(Entries& entries, const char16_t* from, char16_t* to) {
+    std::uint32_t offset = 0;
+    for (auto& e : entries) {
+        std::copy_n(from + e.offset, e.length, to + offset);
+        e.offset = offset;
+        offset += e.length;
+    }
+}
+
+// The capacity for a buffer that must hold `needed` units: at least half as much again as `held`,
+// so that a run of appends seldom has to enlarge it.
+std::size_t grownCapacity(std::size_t needed, std::size_t held) {
+    return std::max<std::size_t>(needed, held + held / 2 + 256);
+}
+
+} // namespace
+
+// The buffer comes from realloc or malloc, so it must go back through free, not delete[].
 void NameList::Free::operator()(char16_t* p) const {
     std::free(p);
 }
@@ -29,10 +65,7 @@
     // Sums the live entries' lengths so the copy's buffer is sized once and leaves out the text of
     // erased entries; the appends clear inListOrder_, so a copy is never marked.
     clear();
-    std::size_t chars = 0;
-    for (const Entry& e : other.entries_)
-        chars += e.length;
-    reserve(other.size(), chars);
+    reserve(other.size(), liveUnits(other.entries_));
     for (std::size_t i = 0; i < other.size(); ++i)
         append(other.name(i), other.number(i));
     return *this;
@@ -43,7 +76,8 @@
     // Never shrinks: a request for no more than the current capacity keeps the buffer as it is.
     if (chars <= capacity_)
         return;
-    // realloc: a large buffer grows by remapping its pages, never held twice while it moves.
+    // realloc: a large buffer grows by remapping its pages, never held twice while it moves. The
+    // text of erased entries comes along; dropping it is left to room.
     auto* grown = static_cast<char16_t*>(std::realloc(chars_.get(), chars * sizeof(char16_t)));
     // On failure realloc leaves the old block in place and chars_ still owns it, so the list is
     // unchanged by the throw.
@@ -55,12 +89,27 @@
 }
 
 char16_t* NameList::room(std::size_t length) {
-    // Offsets are 32 bits: 8 GB of text, beyond what the file's values can fill in memory.
-    if (length > std::numeric_limits<std::uint32_t>::max() - used_)
+    const bool pastLimit = length > maxUnits - used_;
+    if (pastLimit || used_ + length > capacity_) {
+        const std::size_t live = liveUnits(entries_);
+        // Packs when at least half of the used part is erased text; with less, growing is cheaper
+        // than copying. At the offsets' limit any erased text is worth having back.
+        if (live < used_ && length <= maxUnits - live && (pastLimit || live <= used_ / 2)) {
+            const std::size_t capacity = grownCapacity(live + length, live);
+            // A new block, since the entries need not stand in the order of their texts. Without
+            // the memory for it nothing has changed, and the buffer grows below as usual.
+            if (auto* packed = static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t)))) {
+                packTexts(entries_, chars_.get(), packed);
+                chars_.reset(packed);
+                used_ = live;
+                capacity_ = capacity;
+            }
+        }
+    }
+    if (length > maxUnits - used_)
         throw std::bad_alloc();
     if (used_ + length > capacity_)
-        reserve(entries_.capacity(),
-                std::max<std::size_t>(used_ + length, capacity_ + capacity_ / 2 + 256));
+        reserve(entries_.capacity(), grownCapacity(used_ + length, capacity_));
     char16_t* at = chars_.get() + used_;
     used_ += length;
     return at;
@@ -104,7 +153,8 @@
     inListOrder_ = false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                    entries_.begin() + static_cast<std::ptrdiff_t>(last));
-    // Emptying the list is the only time erase frees text.
+    // Emptying the list is the only time erase itself frees text; otherwise the text stays until
+    // room needs its space.
     if (entries_.empty())
         clear();
 }
@@ -122,7 +172,8 @@
     inListOrder_ = false;
     std::vector<Entry> reordered;
     reordered.reserve(order.size());
-    // The result has order.size() entries; each index must be below size().
+    // The result has order.size() entries; each index must be below size(). The text of an entry
+    // left out stays in the buffer as an erased one's does.
     for (const std::size_t from : order)
         reordered.push_back(entries_[from]);
     entries_ = std::move(reordered);
